Several action tests can pass without showing what they claim. Running a sequence out gives up quietly after its pass limit, so a sequence that never ends goes unnoticed. Refused pick-ups, skill uses, talks, pushes and scripted damage are not checked for an action left under way, and scripted damage is only refused unanimated. Three animated-explosion tests skip when the blast art is missing. Rows of the skill table share a trace when they share a skill. Make unfinished or leftover animation and missing blast art fail, and make a failing skill row identifiable.

The weak point is run_out. It ticks the driver while there is a mover or a busy slot, and it also stops when n reaches limit, which is 600 by default. Nothing after the loop tells these two endings apart. A caller that gets control back cannot know whether the map is at rest or whether the helper simply ran out of passes.

Take a sequence that hangs at step 2 of 6, with no mover left. Under the present lines the loop makes 600 passes, advances the clock by 60000 and returns as if all were well. The test then fails later on some unrelated value, or passes if the effect it looks at happened before the hang. With the new check the same case fails inside run_out, with a message such as "after 600 passes: 0 movers, slot 0 at step 2 of 6".

I put the check in the helper and not in each test, because every caller wants the same thing from run_out: a map on which nothing moves any more. A boolean result would leave it to each caller to look at it, and the next test written would probably forget. I use EXPECT_TRUE and not a fatal assertion, since a fatal assertion in a void helper only leaves the helper. The later checks of the test still add useful information.

The message needs content. Knowing only that something is left over does not help much when there are 32 slots, so unfinished gives the mover count and, for each slot that is not free, its current step and step count. These fields are already there in AnimSequence. The function only builds a string and changes nothing.

busy becomes a count, sequences, and at_rest combines it with anim_mover_count. The condition of the loop is the same as before, only negated, so a run that ends in time takes exactly as many passes as today. The count also replaces the hand-written slot loop in the test of those around the centre, which expects two sequences.

The second weakness is on the refusal side. The header says that actions return 0 when their sequence was registered and -1 when not. The tests check the -1, but not the half about the sequence. An action that opened a registration, queued a walk and then returned -1 would satisfy every present refusal check, although the player would start walking on the next tick.

For that I add expect_nothing_started, which wants the map at rest and the player still on kPlayerTile. It fits after the refused pick-ups, the refused talk and both refused pushes, because the player stands on its starting hex at each of those points. For the carried spanner I also check that its owner is still the holder, since a wrong pick-up would show there first. After the push that the script refuses, the critter must still be on its hex, as the hemmed-in case already demands.

In the skill table the check applies only to rows whose expected result is not 0. An accepted use registers a sequence, and the loop stops it right afterwards. I do not assert that an accepted use is still busy when skill_use returns: the neighbour is one hex away, and how much of the sequence completes at once is the driver's business. All refused rows stand before the accepted ones, so no stopped sequence can disturb their check.

The same table has a reporting problem. Its trace is c.skill, and kSkillLightHealing occurs in three rows: on an item, on a critter in combat, and on a critter in peace. If one of them fails, the trace is the same number for all three. With a description in each row the trace reads "healing an item", "healing in combat" or "healing a critter". The descriptions take over what the row comments said, and the skills, targets, combat flags and expected results stay as they are.

Scripted damage is a special case, because action_damage_critter returns nothing, so only its effects can be observed. The refused calls all pass 0 for animate. That is the path least likely to leave anything behind, since the effect object and its sequence belong to the animated one. The header promises that nothing happens without a critter on the tile or for a type outside 0..6, with no exception for animated damage.

So the refused calls now run with animate 0 and 1. In both rounds the critter keeps kFull - 14 hit points, the object count equals before, the interface is not locked, and nothing is under way. I check right after the calls and without run_out, because running things out first would hide a sequence that should not exist. For example, type -1 with animate 1 is not tried at all today. If it left an effect object behind, the count would now be before + 1 and the check would fail.

The third weakness is the GTEST_SKIP in three explosion tests. A skipped test does not fail the run, so if the blast art went missing or its lookup broke, the refusal of a second explosion, the hurt around the centre and the destroyed source would all go untested with no failure. The world fixture copies the sample's art folder for every test, and as far as I know the blast frames are part of it, so their absence is a defect of the test data and not a legitimate environment.

An ASSERT_TRUE on blast_art with the same explanation is the direct replacement. It has to be fatal, because without the art an explosion plays at once and the rest of each test would report nonsense. I considered a separate fixture whose SetUp asserts the art, but for three tests one line each is easier to read.

What has to hold afterwards is that each existing check still stands and that the new ones follow from the documented behaviour. The point still worth confirming is that every present caller of run_out really finishes within 600 passes. That is probably so, since most of them go on to check the final state of the sequence, and if one does not, that is precisely what this check should bring to light.

@@ -79,17 +79,40 @@
   }
 
   static uint32_t clock() { return now_; }
-  // Runs driver passes until no mover and no sequence is left.
+  // Runs driver passes until no mover and no sequence is left. The tests go on
+  // from a map at rest, so anything still under way after `limit` passes is a
+  // failure.
   void run_out(int limit = 600) {
-    for (int n = 0; n < limit && (anim_mover_count() > 0 || busy()); ++n) {
+    for (int n = 0; n < limit && !at_rest(); ++n) {
       now_ += 100;
       anim_tick();
     }
-  }
-  static bool busy() {
+    EXPECT_TRUE(at_rest()) << "after " << limit << " passes: " << unfinished();
+  }
+  static bool at_rest() { return anim_mover_count() == 0 && sequences() == 0; }
+  // The number of sequences that hold a slot.
+  static int sequences() {
+    int n = 0;
     for (int slot = 0; slot < kAnimSlotCount; ++slot)
-      if (anim_sequence(slot)->current != kAnimSlotFree) return true;
-    return false;
+      if (anim_sequence(slot)->current != kAnimSlotFree) ++n;
+    return n;
+  }
+  // The movers and sequences left, for the message of a failed check.
+  static std::string unfinished() {
+    std::string out = std::to_string(anim_mover_count()) + " movers";
+    for (int slot = 0; slot < kAnimSlotCount; ++slot) {
+      const AnimSequence* s = anim_sequence(slot);
+      if (s->current == kAnimSlotFree) continue;
+      out += ", slot " + std::to_string(slot) + " at step " + std::to_string(s->current) +
+             " of " + std::to_string(s->count);
+    }
+    return out;
+  }
+  // After a refused action: nothing is under way, and the player stands where
+  // the fixture put it.
+  static void expect_nothing_started() {
+    EXPECT_TRUE(at_rest()) << unfinished();
+    EXPECT_EQ(obj_dude->tile, kPlayerTile);
   }
   // The steps of the running sequence that moves or animates `o`.
   static std::vector<Step> steps_of(Object* o) {
@@ -178,10 +201,14 @@
   }
   // Only items, and only what lies on the map.
   EXPECT_EQ(action_pick_up_object(obj_dude, put(kSampleDoor, from_player(3, 2))), -1);
+  expect_nothing_started();
   Object* carried = make(kSampleSpanner);
   obj_disconnect(carried, nullptr);
-  ASSERT_EQ(item_add(walker(from_player(4, 2)), carried, 1), 0);
+  Object* holder = walker(from_player(4, 2));
+  ASSERT_EQ(item_add(holder, carried, 1), 0);
   EXPECT_EQ(action_pick_up_object(obj_dude, carried), -1);
+  expect_nothing_started();
+  EXPECT_EQ(carried->owner, holder);
 }
 
 TEST_F(ActionsTest, InCombatTheWalkEndsWithTheActionPointsAndTheActionStops) {
@@ -213,31 +240,34 @@
   Object* item = put(kSampleSpanner, from_player(2, 1));
   Object* tree = put(kSampleTree, from_player(3, 2));
   struct Case {
+    const char* what;  // tells apart the rows of one skill
     int skill;
     Object* target;
     bool combat;
     int result;
   } cases[] = {
-      {-1, other, false, -1},                 // no skill at all
-      {kSkillTotal, other, false, -1},        // nor past the last
-      {kSkillLightHealing, item, false, -1},  // healing wants a critter
-      {kSkillFullHealing, tree, false, -1},
-      {kSkillHandiwork, other, false, -1},    // handiwork: items and scenery
-      {kSkillStealing, tree, false, -1},      // stealing: items and critters
-      {kSkillStealing, obj_dude, false, -1},  // but not from oneself
-      {kSkillExplosives, other, false, -1},   // explosives: no critters
-      {kSkillDevices, other, false, -1},      // a plain critter is no machine
-      {kSkillRobotRepair, other, false, -1},
-      {kSkillLightHealing, other, true, -1},  // nothing but sneaking in combat
-      {kSkillLightHealing, other, false, 0},
-      {kSkillHandiwork, item, false, 0},
-      {kSkillExplosives, tree, false, 0},
-      {kSkillFirearms, tree, false, 0},  // outside the target skills: goes on
+      {"no skill at all", -1, other, false, -1},
+      {"past the last skill", kSkillTotal, other, false, -1},
+      {"healing an item", kSkillLightHealing, item, false, -1},
+      {"healing scenery", kSkillFullHealing, tree, false, -1},
+      {"handiwork on a critter", kSkillHandiwork, other, false, -1},
+      {"stealing from scenery", kSkillStealing, tree, false, -1},
+      {"stealing from oneself", kSkillStealing, obj_dude, false, -1},
+      {"explosives on a critter", kSkillExplosives, other, false, -1},
+      {"devices on a plain critter, no machine", kSkillDevices, other, false, -1},
+      {"robot repair on a plain critter", kSkillRobotRepair, other, false, -1},
+      // Nothing but sneaking in combat.
+      {"healing in combat", kSkillLightHealing, other, true, -1},
+      {"healing a critter", kSkillLightHealing, other, false, 0},
+      {"handiwork on an item", kSkillHandiwork, item, false, 0},
+      {"explosives on scenery", kSkillExplosives, tree, false, 0},
+      {"outside the target skills: goes on", kSkillFirearms, tree, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skill);
+    SCOPED_TRACE(c.what);
     if (c.combat) in_combat(10);
     EXPECT_EQ(skill_use(obj_dude, c.target, c.skill), c.result);
+    if (c.result != 0) expect_nothing_started();
     combat_state &= ~kCombatRunning;
     anim_stop_all();
   }
@@ -270,6 +300,7 @@
   EXPECT_EQ(obj_dude->tile, kPlayerTile);
   EXPECT_NE(scripts_requests() & kRequestDialog, 0);
   EXPECT_EQ(action_talk_to(speaker, obj_dude), -1);
+  expect_nothing_started();
 }
 
 // Explosions and scripted damage: on a clear map with the player off to the side.
@@ -327,7 +358,7 @@
 }
 
 TEST_F(ExplosionTest, ASecondAnimatedExplosionWhileOnePlaysGivesMinusTwo) {
-  if (!blast_art()) GTEST_SKIP() << "without blast art an explosion plays at once";
+  ASSERT_TRUE(blast_art()) << "without blast art an explosion plays at once";
   Object* foe = victim_at(kCentre);
   const int before = objects();
   ASSERT_EQ(action_explode(kCentre, 0, 5, 5, nullptr, 1), 0);
@@ -347,16 +378,13 @@
 // sequence of its own, which the blast's wakes, and the one beside the
 // centre dies of it. The ring goes off with the centre, whoever falls.
 TEST_F(ExplosionTest, AnAnimatedExplosionReachesThoseAroundTheCentre) {
-  if (!blast_art()) GTEST_SKIP() << "without blast art an explosion plays at once";
+  ASSERT_TRUE(blast_art()) << "without blast art an explosion plays at once";
   Object* centre = victim_at(kCentre, 0, 0, 5);
   Object* near = victim_at(tile_in_direction(kCentre, 1, 2), 0, 0, 4);
   const int before = objects();
   ASSERT_EQ(action_explode(kCentre, 0, 6, 6, nullptr, 1), 0);
   EXPECT_EQ(action_explode_running(), 1);
-  int sequences = 0;
-  for (int slot = 0; slot < kAnimSlotCount; ++slot)
-    if (anim_sequence(slot)->current != kAnimSlotFree) ++sequences;
-  EXPECT_EQ(sequences, 2);
+  EXPECT_EQ(sequences(), 2) << unfinished();
   int shown = 0;
   for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) {
     if (art_fid_type(o->fid) == kArtMisc && (o->flags & kObjectHidden) == 0) ++shown;
@@ -397,7 +425,7 @@
 }
 
 TEST_F(ExplosionTest, TheSourceDestroyedMeanwhileCountsAsNone) {
-  if (!blast_art()) GTEST_SKIP() << "without blast art an explosion plays at once";
+  ASSERT_TRUE(blast_art()) << "without blast art an explosion plays at once";
   Object* bomber = victim_at(tile_in_direction(kCentre, 3, 8));
   Object* foe = victim_at(kCentre);
   ASSERT_EQ(action_explode(kCentre, 0, 1, 1, bomber, 1), 0);
@@ -425,12 +453,19 @@
   EXPECT_EQ(objects(), before);
   EXPECT_EQ(critter_get_hit_points(foe), kFull - 14);
   EXPECT_EQ(game_ui_is_disabled(), 0);
-  // Refused: a type outside 0..6, a tile without a critter, a tile off the grid.
-  for (int type : {-1, kDamageTypeCount}) action_damage_critter(kCentre, 0, 5, 5, type, 0, 1);
-  action_damage_critter(kCentre + 1, 0, 5, 5, kDamageFire, 0, 1);
-  action_damage_critter(-5, 0, 5, 5, kDamageFire, 0, 1);
-  EXPECT_EQ(critter_get_hit_points(foe), kFull - 14);
-  EXPECT_EQ(objects(), before);
+  // Refused, animated or not: a type outside 0..6, a tile without a critter, a
+  // tile off the grid. Not run out first, which would hide a sequence left.
+  for (int animate : {0, 1}) {
+    SCOPED_TRACE(animate);
+    for (int type : {-1, kDamageTypeCount})
+      action_damage_critter(kCentre, 0, 5, 5, type, animate, 1);
+    action_damage_critter(kCentre + 1, 0, 5, 5, kDamageFire, animate, 1);
+    action_damage_critter(-5, 0, 5, 5, kDamageFire, animate, 1);
+    expect_nothing_started();
+    EXPECT_EQ(critter_get_hit_points(foe), kFull - 14);
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(game_ui_is_disabled(), 0);
+  }
 }
 
 class PushTest : public ActionsTest {
@@ -462,6 +497,8 @@
   game_set_global_var(25, 1);
   EXPECT_EQ(action_push_critter(obj_dude, pushed_), -1);
   EXPECT_EQ(game_get_global_var(24), 1);
+  expect_nothing_started();
+  EXPECT_EQ(pushed_->tile, from_player(1, 1));
   game_set_global_var(25, 0);
   // All six neighbours blocked (the player is one of them).
   for (int d = 0; d < kRotationCount; ++d) {
@@ -469,6 +506,7 @@
     if (tile != kPlayerTile) put(kSampleTree, tile);
   }
   EXPECT_EQ(action_push_critter(obj_dude, pushed_), -1);
+  expect_nothing_started();
   EXPECT_EQ(pushed_->tile, from_player(1, 1));
   // Who cannot be pushed: oneself, and a foe fighting the pusher in combat.
   EXPECT_EQ(action_can_be_pushed(obj_dude, obj_dude), 0);
